ClickRow can only click a row through the model's column 0 at the top level of the model. Lists that show something else cannot be driven with it: a list or drop-down that displays another model column, a table or tree with its first column hidden, or a view opened on a branch of its model. The step fails although the operator sees the row and could click it. ClickRow should click the first cell that the view shows in that row, count rows below the view's root, and say so plainly if the row has no shown cell. Views that show column 0 must behave as before.

ClickRow checks the row against view->model()->rowCount() and then takes view->model()->index(row, 0). Both calls leave out the parent argument, so they always address the top level of the model, and the column is fixed at 0. The view itself is not asked what it displays until visualRect(cell), and by then the cell has already been chosen. That works for a plain list, but it ties the step to one particular way of setting up a view.

Three common setups break that assumption. A QListView displays a single column, its modelColumn(), and returns an empty rectangle for an index in any other column. A QTableView or QTreeView can hide column 0, for example when it holds an internal id, and then that cell has no rectangle either. Any view can also have a rootIndex() below the top level, in which case its rows are children of that index. In all three the operator sees a row that can be clicked, but the helper aims at a cell that is not on screen.

Take a list over a two-column model with ten rows, where modelColumn() is 1. ClickRow(view, 2) passes the range check today, gets index(2, 0), receives an empty rectangle and stops with "row 2 of ... cannot be seen", although row 2 is visible. With the change the cell is index(2, 1) under the view's root, and visualRect gives its real rectangle. For a view rooted at an item with three children in a model with one top-level row, the same call fails earlier today, with "has no row 2", because rowCount() returns 1. Counting under rootIndex() returns 3, so the row is accepted.

I want the helper to work out the cell from the view instead of taking a column from the caller. An extra parameter would need the declaration in the header to change, and every test would have to repeat knowledge that the view already has. It would also not help ChooseItem, which takes only a combo and an item number and probably reaches the popup list through ClickRow. A drop-down with a model column other than 0 should then work without any change to its callers.

Probing columns with visualRect until one is not empty is another option, but I don't like it. A cell can have an empty rectangle for other reasons, such as a hidden row, and a search would blur that failure. Asking directly is clearer: modelColumn() for a QListView, and isColumnHidden() for a QTableView or QTreeView. isColumnHidden() is not part of QAbstractItemView, so two casts are needed. A view of any other class keeps column 0, because I have no general way to ask it about hidden columns.

Existing callers should notice nothing. The tests click rows in record lists, syslog pages and wizard lists, and wherever column 0 is shown at the top level the new lookup returns the same index(row, 0). Where column 0 is hidden or lies outside the root, Qt's standard views return an empty rectangle, so such a call fails today and no passing test can depend on it. The header promises a click on the row's first cell, and the first shown cell is a compatible reading of that.

One new failure needs its own message. If every column of a table is hidden, the lookup returns an invalid index, and passing that to scrollTo would be pointless. An assertion on cell.isValid() stops there and names the row and the view. The existing check for an empty rectangle stays, so a hidden row is still reported as one that cannot be seen.

A test should pin down a QListView with modelColumn() set to 1, a QTableView and a QTreeView with column 0 hidden, and a view with its root on a branch, each checking that the clicked row becomes current. A combo with a model column of 1 is worth a case through ChooseItem as well. A plain view whose column 0 is shown should still end up with column 0 current, which guards the behaviour that the present tests rest on.

@@ -5,20 +5,54 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListView>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QTableView>
 #include <QTest>
+#include <QTreeView>
 
 #include <gtest/gtest.h>
 
 namespace WindowTest {
 
+namespace {
+
+// Only tables and trees can hide a column.
+bool IsColumnHidden(const QAbstractItemView* view, int column)
+{
+    if (auto* table = qobject_cast<const QTableView*>(view))
+        return table->isColumnHidden(column);
+    if (auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->isColumnHidden(column);
+    return false;
+}
+
+// The first cell the view shows of the row, counted below the view's root:
+// a list shows its model column alone, a table or tree may hide the first
+// columns. Invalid when no column is shown.
+QModelIndex FirstShownCell(const QAbstractItemView* view, int row)
+{
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    if (auto* list = qobject_cast<const QListView*>(view))
+        return model->index(row, list->modelColumn(), root);
+    for (int column = 0; column < model->columnCount(root); ++column) {
+        if (!IsColumnHidden(view, column))
+            return model->index(row, column, root);
+    }
+    return {};
+}
+
+} // namespace
+
 void ClickRow(QAbstractItemView* view, int row, Qt::KeyboardModifiers modifiers)
 {
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(view->model() && row >= 0 && row < view->model()->rowCount())
+    ASSERT_TRUE(view->model() && row >= 0 && row < view->model()->rowCount(view->rootIndex()))
         << view->objectName().toStdString() << " has no row " << row;
-    const QModelIndex cell = view->model()->index(row, 0);
+    const QModelIndex cell = FirstShownCell(view, row);
+    ASSERT_TRUE(cell.isValid()) << "row " << row << " of " << view->objectName().toStdString() << " has no shown cell";
     view->scrollTo(cell);
     const QRect at = view->visualRect(cell);
     ASSERT_FALSE(at.isEmpty()) << "row " << row << " of " << view->objectName().toStdString() << " cannot be seen";
